The solar term tests compare each moment with libnova's to within 40 seconds, but they take the date and time of day in UTC+8 from the moment itself. A wrong clock offset or a misapplied Delta T would therefore shift both sides alike. A search that stops seconds away from the term's longitude could also pass, and the lookup from a day to its term is not checked against the ephemeris. We want every step from the sun's longitude to the day in the table checked, for all terms from 1901 to 2100, since users see that day.

The comparison with libnova looks like a complete check of the term dates, but it covers less than it seems to. For each moment it computes `shift`, the difference in days between libnova's moment and `m.ttMjd`. It requires that difference to be under `kTheoriesAgreeSeconds`, which is 40.0, and then asks whether `std::floor(m.dayFraction + shift)` leaves the day. The second question starts from `m.dayFraction`, which the generator's own ephemeris supplies.

That means the independent theory checks only the Terrestrial Time of the moment. The conversion from TT to a date and time in UTC+8 is taken on trust. Suppose the conversion added seven hours instead of eight. `shift` would not change at all, `dayFraction` would be an hour early, and the floor would still be zero for nearly all terms. The table is generated from the same moments, so it would carry the same wrong days.

The second gap is the width of the tolerance. Forty seconds is right for two different theories, but it is very wide for the search that finds a moment. `FindTermMoment` promises a millisecond. If ERFA's moment came out 20 seconds late and libnova's true difference were 15 seconds in the same direction, `shift` would be only 5 seconds and the check would pass. The precise test is to ask `ApparentSolarLongitude` for the longitude at the moment found and compare it with `SolarTermLongitude`.

The third gap is at the table's end of the chain. `SolarTermOn` answers the question a calendar view probably asks: which term, if any, falls on this day. Its answers should be compared with the computed moments as well, and that includes the days on which it must answer -1. A lookup that reports a term on a neighbouring day is as wrong as one that misses the term.

For the clock I want a second calculation that shares as little as possible with the first. `ClockMjd` starts from the TT value alone, subtracts Delta T and adds 8.0 / 24.0 of a day. `MidnightMjd` turns the stored year, month and day into a modified Julian date through libnova's `ln_get_julian_day`. The stored date plus `dayFraction` must then equal the clock value. This needs only one more libnova header, and libnova is already the independent party in these tests.

I considered replacing the day comparison in the libnova test with a date reckoned entirely from libnova's moment. I prefer to leave that comparison as it is. Its outcome is a hard yes or no at midnight, so a tiny difference in the decimal year given to `DeltaTSeconds` could move a term that lies very near midnight into or out of the list of exceptions. A separate check measured in seconds has no such edge, and once it holds, `m.dayFraction + shift` is a sound basis for the day.

Both calculations still use `DeltaTSeconds`, so the new check shows that Delta T is applied correctly, not that its values are right. The values have their own test against observed figures. libnova has a Delta T model too, but I do not know how far it departs from these polynomials over two centuries, so any limit I set on that difference would be a guess.

The clock tolerance needs some thought. `ClockMjd` derives its decimal year from the TT date, while the generator probably uses a rounder figure, perhaps the middle of the month or even the bare year. Delta T changes by less than three seconds in any year of the table, at its fastest near 2100, so `kSameClockSeconds` is 3.0. That absorbs the choice of decimal year, yet an offset wrong by a minute or an hour fails. For the longitude, `kMomentFoundSeconds` is 0.01, ten times the promised millisecond.

A worked value for the clock: TT 51544.5 is noon on 2000-01-01. The decimal year is 2000.0 + 0.5 / 365.2425, about 2000.001, and with a Delta T near 63.8 seconds `ClockMjd` gives about 51544.8326, which is 19:58:56 in UTC+8. `MidnightMjd(2000, 1, 1)` is 51544, so a correct `dayFraction` is about 0.8326. If the conversion used seven hours, the fraction would be about 0.7909 and the difference 3600 seconds. Today's day comparison does not notice that, whereas the new check fails by a wide margin.

A worked value for the longitude: the mean sun moves 360.0 / 365.2422 degrees a day, about 0.9856. A moment 20 seconds late therefore leaves a residue of about 0.000228 degrees, which `SecondsOfSun` turns back into about 20 seconds, far over the limit of 0.01. The residue goes through `SignedDegrees`, because at the term whose target is 0 degrees the computed longitude may come out just under 360.

The reverse lookup is best checked by walking the calendar. The test goes from the first of January 1901 to the end of 2100 one midnight at a time, and `ln_get_date` supplies real dates, so leap years need no code of their own. These midnights are whole numbers as modified Julian dates, so comparing them with `==` is exact. At each day the next moment in the list decides whether an index or -1 is expected, and at the end all 4800 moments must have been used.

That walk relies on the order of the moments, so the order deserves its own check. Each moment must have the year and index that its position implies, and successive moments must lie more than 14 and less than 16 days apart. Fifteen degrees take about 14.7 days near perihelion and 15.7 near aphelion, so the bounds are safe, yet a skipped or repeated term fails. I also want `dayFraction` inside 0 to 1 and `SecondsFromMidnight` in agreement with it, because that function decides which exceptions the libnova comparison excuses.

The sun's mean motion and the length of a day are now needed in several places, so they become `kSunDegreesPerDay` and `kSecondsPerDay`. The Newton step in `LibnovaMoment` and the seconds in the libnova comparison use them with the same values, so their results stay the same. The comment at the head of the file should also mention the new checks. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The solar term table against the ephemeris that generated it, and that
 // ephemeris against an independent one: libnova's VSOP87 with the IAU 1976
 // precession and the IAU 1980 nutation (a different theory and different code
-// from ERFA's).
+// from ERFA's). The steps between the two are checked as well: that the sun
+// stands at the term's longitude at each moment, that the date and time in
+// UTC+8 follow from it, and that the table finds the term on that day alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <libnova/julian_day.h>
 #include <libnova/nutation.h>
 #include <libnova/precession.h>
 #include <libnova/solar.h>
@@ -27,6 +30,34 @@
 // The two theories' moments differ by up to 35 s (1901), mostly through the
 // older precession; beyond this the date check could not tell them apart.
 constexpr double kTheoriesAgreeSeconds = 40.0;
+// Moments are found to a millisecond; this leaves room for rounding.
+constexpr double kMomentFoundSeconds = 0.01;
+// Delta T changes by less than this in any year of the table, so the decimal
+// year chosen for it cannot move the clock further.
+constexpr double kSameClockSeconds = 3.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSunDegreesPerDay = 360.0 / 365.2422;  // the mean sun
+
+// The seconds the mean sun takes to cross an angle.
+double SecondsOfSun(double degrees)
+{
+    return degrees / kSunDegreesPerDay * kSecondsPerDay;
+}
+
+// The midnight that begins a Gregorian date, as a modified Julian date after
+// libnova's calendar.
+double MidnightMjd(int year, int month, int day)
+{
+    ln_date date{year, month, day, 0, 0, 0.0};
+    return ln_get_julian_day(&date) - kMjdToJd;
+}
+
+// What a clock in UTC+8 shows at a moment in TT, as a modified Julian date.
+double ClockMjd(double ttMjd)
+{
+    const double decimalYear = 2000.0 + (ttMjd - 51544.0) / 365.2425;
+    return ttMjd - DeltaTSeconds(decimalYear) / kSecondsPerDay + 8.0 / 24.0;
+}
 
 const std::vector<TermMoment> &Moments()
 {
@@ -75,7 +106,7 @@
     const double target = SolarTermLongitude(erfa.index);
     double t = erfa.ttMjd;
     for (int step = 0; step < 6; ++step)
-        t += SignedDegrees(target - LibnovaApparentLongitude(t)) / (360.0 / 365.2422);
+        t += SignedDegrees(target - LibnovaApparentLongitude(t)) / kSunDegreesPerDay;
     return t;
 }
 
@@ -94,6 +125,30 @@
         const SolarTermDay day = SolarTermDate(m.year, m.index);
         EXPECT_TRUE(day.valid && day.month == m.month && day.day == m.day) << MomentLine(m);
     }
+}
+
+// Walks the calendar day by day: a term found on a wrong day counts as much
+// as one that is missed.
+TEST(SolarTermTable, FindsEveryTermOnItsDayAlone)
+{
+    ASSERT_EQ(4800u, Moments().size());
+    std::size_t next = 0;
+    const double end = MidnightMjd(kSolarTermLastYear + 1, 1, 1);
+    for (double day = MidnightMjd(kSolarTermFirstYear, 1, 1); day < end; day += 1.0) {
+        int expected = -1;
+        if (next < Moments().size()) {
+            const TermMoment &m = Moments()[next];
+            if (day == MidnightMjd(m.year, m.month, m.day)) {
+                expected = m.index;
+                ++next;
+            }
+        }
+        ln_date date{};
+        ln_get_date(day + kMjdToJd, &date);
+        EXPECT_EQ(expected, SolarTermOn(date.years, date.months, date.days))
+            << date.years << '-' << date.months << '-' << date.days;
+    }
+    EXPECT_EQ(Moments().size(), next);
 }
 
 TEST(SolarTermTable, IsTheGeneratorsOutput)
@@ -113,8 +168,8 @@
     std::vector<std::string> otherDay;
     for (const TermMoment &m : Moments()) {
         const double shift = LibnovaMoment(m) - m.ttMjd;  // days; the same Delta T for both
-        largest = std::fmax(largest, std::fabs(shift) * 86400.0);
-        EXPECT_LT(std::fabs(shift) * 86400.0, kTheoriesAgreeSeconds) << MomentLine(m);
+        largest = std::fmax(largest, std::fabs(shift) * kSecondsPerDay);
+        EXPECT_LT(std::fabs(shift) * kSecondsPerDay, kTheoriesAgreeSeconds) << MomentLine(m);
         if (std::floor(m.dayFraction + shift) != 0.0) {
             otherDay.push_back(MomentLine(m));
             EXPECT_LT(SecondsFromMidnight(m), kTheoriesAgreeSeconds) << MomentLine(m);
@@ -125,6 +180,43 @@
         "1923-02-19 23:59:40 雨水",
     };
     EXPECT_EQ(expected, otherDay);
+}
+
+// No term is skipped or repeated: the sun takes 14.7 to 15.8 days for the 15
+// degrees between two terms.
+TEST(SolarTermEphemeris, MomentsFollowInOrder)
+{
+    ASSERT_EQ(4800u, Moments().size());
+    for (std::size_t i = 0; i < Moments().size(); ++i) {
+        const TermMoment &m = Moments()[i];
+        EXPECT_EQ(kSolarTermFirstYear + static_cast<int>(i) / kSolarTermCount, m.year) << MomentLine(m);
+        EXPECT_EQ(static_cast<int>(i) % kSolarTermCount, m.index) << MomentLine(m);
+        if (i > 0) {
+            const double gap = m.ttMjd - Moments()[i - 1].ttMjd;
+            EXPECT_TRUE(gap > 14.0 && gap < 16.0) << MomentLine(m) << " after " << gap << " days";
+        }
+    }
+}
+
+TEST(SolarTermEphemeris, SunStandsAtTheTermsLongitude)
+{
+    for (const TermMoment &m : Moments()) {
+        const double off = SignedDegrees(ApparentSolarLongitude(m.ttMjd) - SolarTermLongitude(m.index));
+        EXPECT_LT(std::fabs(SecondsOfSun(off)), kMomentFoundSeconds) << MomentLine(m);
+    }
+}
+
+// The date and time of day in UTC+8, reckoned again from TT. The comparison
+// with libnova's theory takes them from the moment and cannot see them wrong.
+TEST(SolarTermEphemeris, ClockFollowsFromTerrestrialTime)
+{
+    for (const TermMoment &m : Moments()) {
+        EXPECT_TRUE(m.dayFraction >= 0.0 && m.dayFraction < 1.0) << MomentLine(m);
+        const double clock = MidnightMjd(m.year, m.month, m.day) + m.dayFraction;
+        EXPECT_LT(std::fabs(clock - ClockMjd(m.ttMjd)) * kSecondsPerDay, kSameClockSeconds) << MomentLine(m);
+        const double toMidnight = std::fmin(m.dayFraction, 1.0 - m.dayFraction) * kSecondsPerDay;
+        EXPECT_NEAR(toMidnight, SecondsFromMidnight(m), kMomentFoundSeconds) << MomentLine(m);
+    }
 }
 
 // The Delta T polynomials near the values observed at the start of each
